The particle position-type test moves only the system itself. FREE and RELATIVE therefore expect the same shift of -100, and a RELATIVE system that behaved exactly like a FREE one would still pass.

Please extend the test so that each of the three position types is also checked when the system's parent moves and the system keeps its place inside it. FREE particles should stay behind in the world, while RELATIVE and GROUPED ones should go along. The result should also hold once further frames have run. The existing checks must stay.

The position-type test creates one system per type, sets gravity, speed and speed variance to zero, lets 0.1 s pass and reads the local position of particle 0. It then moves the system by 100 in x and reads that position again. The expected shifts are 0 for GROUPED and -100 for both FREE and RELATIVE. The comment beside the move admits why the last two agree: the parent is the scene, and the scene stands still.

That agreement is the weakness. ParticleSystem documents FREE particles as staying where they were emitted in the world, and RELATIVE ones as staying put in the parent's space. As long as the parent does not move, those two spaces keep a fixed relation to each other, so moving the system cannot tell them apart. If RELATIVE were handled by the FREE branch by mistake, or the other way round, every present assertion would still hold. The missing input is a move of the parent.

I don't want to move the running scene for this. The systems from earlier loop passes are still attached to it, and its placement belongs to the fixture and the director. A plain engine::Node per case is a cleaner parent: it sits in the scene, so the system under it still enters the running tree and emits, and the test can move it freely. Creating it inside the loop keeps the cases independent, because one case's moves never reach the system of the next.

The existing Case table is the natural place for the new expectation. A second field, parentShift, holds the change in local x when the parent moves by 100 and the system keeps its position in that parent. It is 0 for GROUPED, -100 for FREE and 0 for RELATIVE. Together with shift, each type now has its own pair of numbers: (0, 0), (-100, -100) and (-100, 0). A separate test would repeat the whole setup just to check the second number of each pair.

Take a particle whose local x is 0 when it is first read. Today a RELATIVE system gives -100 after its own move, a FREE one gives -100 as well, and the test ends there. With the parent move added, the RELATIVE particle stays at -100, because the parent's space carries both it and the system. The FREE particle goes to -200, because the system has moved another 100 away from it in the world. A RELATIVE system that behaved like a FREE one would show a second shift of -100 where 0 is expected, and the check would fail.

Both readings around the parent move are taken without a frame in between, as the existing check does, so the difference comes from the move alone. That leaves open what the per-frame update does afterwards. I therefore let another 0.1 s pass and expect particle 0 to be where the second move left it. With no speed and no gravity nothing should push it. Particles from this file live 1 s according to the neighbouring tests, so the first one should still be alive and still be at index 0 after 0.2 s in all. The count is asserted again before indexing, as it is for the first reading.

The tolerance of 1e-3 can stay. The coordinates reach a few hundred units, where float rounding is far smaller than that. The new x checks print the type as the present one does, so a failure names the case. The y checks make sure that a horizontal move of the parent does not leak into the other axis.

Two comments have to follow. The one that explains RELATIVE by a parent scene standing still must speak of the parent during this first move, since the parent is no longer the scene. The description above the fixture class says that systems are put into the running scene, and it should mention that one may sit under a node of its own. The present assertions and their expected values stay as they are, and no engine code is involved.

@@ -12,7 +12,8 @@
 
 // Runs particle systems on the fixture's virtual clock and checks what is alive after a given span
 // of time. A system is created from exp_fly.plist or from inline JSON, put into the running scene
-// where it has to emit, and moved on with backend.advance. Counts can therefore be worked out from
+// where it has to emit (directly, or under a node of its own when the parent has to move), and
+// moved on with backend.advance. Counts can therefore be worked out from
 // rate, duration and lifetime instead of being sampled. Particles are compared by index, which
 // relies on two systems from the same file emitting in the same order.
 class ParticlesTest : public uitest::UiFixture {};
@@ -86,27 +87,48 @@
     struct Case {
         ParticleSystem::PositionType type;
         float shift;  // how far a particle moves in the system's space when the system moves +100 x
+        // The same when the parent moves +100 x and the system keeps its position in the parent.
+        float parentShift;
     };
-    for (const Case& c : {Case{ParticleSystem::PositionType::GROUPED, 0.0f},
-                          Case{ParticleSystem::PositionType::FREE, -100.0f},
-                          Case{ParticleSystem::PositionType::RELATIVE, -100.0f}}) {
+    for (const Case& c : {Case{ParticleSystem::PositionType::GROUPED, 0.0f, 0.0f},
+                          Case{ParticleSystem::PositionType::FREE, -100.0f, -100.0f},
+                          Case{ParticleSystem::PositionType::RELATIVE, -100.0f, 0.0f}}) {
         ParticleSystem* p = ParticleSystem::create("exp_fly.plist");
         p->setPositionType(c.type);
         p->setGravity(Vec2::ZERO);
         p->setSpeed(0);
         p->setSpeedVar(0);
-        scene->addChild(p);
+        // A parent for this case alone, so that it can move without the scene and without the
+        // systems of the other cases.
+        engine::Node* holder = engine::Node::create();
+        scene->addChild(holder);
+        holder->addChild(p);
         backend.advance(0.1);
         ASSERT_GT(p->getParticleCount(), 0u);
         const Vec2 before = p->particleLocalPosition(p->getParticles()[0]);
         // No frame runs between the two readings, so the difference comes from the move alone. A
         // GROUPED particle travels with the system and keeps its local x. A FREE one stays where
         // it is while the system's origin moves by 100, so its local x drops by 100. RELATIVE
-        // gives the same number because the parent scene stands still.
+        // gives the same number because its parent stands still during this move.
         p->setPosition(p->getPosition() + Vec2(100, 0));
         const Vec2 after = p->particleLocalPosition(p->getParticles()[0]);
         EXPECT_NEAR(after.x - before.x, c.shift, 1e-3) << static_cast<int>(c.type);
         EXPECT_NEAR(after.y, before.y, 1e-3);
+
+        // Moving the parent tells FREE and RELATIVE apart. The parent's space carries a RELATIVE
+        // particle along with the system, while a FREE one stays behind in the world.
+        holder->setPosition(holder->getPosition() + Vec2(100, 0));
+        const Vec2 carried = p->particleLocalPosition(p->getParticles()[0]);
+        EXPECT_NEAR(carried.x - after.x, c.parentShift, 1e-3) << static_cast<int>(c.type);
+        EXPECT_NEAR(carried.y, after.y, 1e-3);
+
+        // The particle has neither speed nor gravity and outlives these frames, so they must
+        // leave it where the moves put it.
+        backend.advance(0.1);
+        ASSERT_GT(p->getParticleCount(), 0u);
+        const Vec2 later = p->particleLocalPosition(p->getParticles()[0]);
+        EXPECT_NEAR(later.x, carried.x, 1e-3) << static_cast<int>(c.type);
+        EXPECT_NEAR(later.y, carried.y, 1e-3);
     }
 }
 
